When LiveProgram cannot start its program, a test learns almost nothing. A missing folder or an unusable program path gives only exit status 126 or 127, and a failure to create the pipes, the terminal or the child process gives no reason at all. Tests print the collected output next to a failed expectation, yet in these cases it does not say what went wrong. The output should hold one line that names the step that failed, the path concerned and the system's reason, clearly marked as coming from LiveProgram. Exit statuses 126 and 127 must keep their meaning.

There are two groups of start failures here, and both are silent. In the child, execute calls chdir and then execv, and if either fails it leaves with _exit(126) or _exit(127). In the parent, the constructor simply returns when pipe fails, and it carries on without comment when forkpty or fork returns a negative value. At each of these points errno holds the exact reason, and the code lets it go.

The cost falls on whoever reads a failed test. The console tests stream program.output() into their assertions, so that text is the first thing a person looks at. If the folder is missing, they see an empty output and perhaps a status of 126, and they have to know the convention in the comment above execute to make sense of it. Status 127 is even vaguer, because a wrong path, a missing execute permission and a file in the wrong format all end there.

The output is therefore the right place for the reason. A separate accessor for a start error would need a declaration in the header, and every test would have to print it as well. Throwing from the constructor would change what callers get today, and it could not report a failed execv anyway, since that happens in the child after the fork. Printing to the test runner's own standard error would separate the reason from the assertion it explains. With output_ as the destination, the assertions that already print it show the reason with no change to them.

The child cannot touch the parent's output_, so it has to write the line to its standard error. That should be the pipe or the terminal by the time execute runs, so the line should arrive the same way as anything the program prints. The parent can assign to output_ directly, because in its failure cases there is no child to print anything. One helper, failure, builds the text for both sides, and giveUp writes it in the child and then leaves by _exit with the given status. The write loop stops on an error, because the exit status still has to be delivered when the message cannot be.

The delicate part is errno. Building a std::string may allocate, and an allocation is allowed to change errno, so the value has to be saved before any text is put together. For that reason failure takes the action as a const char* and the path by reference: nothing is constructed between the failed call and the first statement of failure, which copies errno. In the terminal branch only the comparison of pid_ with 0 lies between forkpty and the new check, and that does not disturb errno either.

Take a directory of /no/such. At present chdir fails, the child exits with 126 and writes nothing. With the change the child first writes "LiveProgram: cannot enter /no/such: No such file or directory" and a newline, then exits with 126 as before. Or take a process that has used up its file descriptors and wants a program build/tool on pipes. At present the constructor returns and leaves no trace of the reason. With the change output_ holds "LiveProgram: cannot open pipes for build/tool: Too many open files" and a newline, and the constructor still returns at the same point.

The prefix matters because this text now shares a string with the program's real output. A test that searches the output could in principle match a word in the path or in the system's reason, but only when the program never ran, and the prefix then tells the reader whose line it is. The opening comment describes how output_ is filled, so it has to mention this new source, and the comment above execute should say that the reason is written as well.

A test should start a program from a folder that does not exist and expect status 126 with "cannot enter" and the folder in the output. A second one should use a program path that does not exist and expect 127 with "cannot run" and that path. Both are worth running on pipes and on a terminal, since the line takes a different route to the parent in each. The parent's own failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program on a pseudo-terminal or on pipes and lets a test type to it, read it and wait
  * for it. Output is collected only when a method asks: readReady appends it to output_, which
  * waitFor searches. waitExit collects the exit once and sets pid_ to -1, which later calls take as
- * the sign that it has ended.
+ * the sign that it has ended. When the program cannot be started, output_ gets a line that begins
+ * with "LiveProgram: " and says why, so that a test that prints the output shows the reason.
  */
 #include "tests/support/live_program.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvalith {
 
@@ -21,12 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line on a step that has just failed, with the reason from errno. `action` is no std::string,
+// since building one for the call could change errno before it is read.
+std::string failure(const char* action, const std::filesystem::path& subject) {
+    const int error = errno;
+    std::string text = "LiveProgram: ";
+    text += action;
+    text += " " + subject.string() + ": " + std::strerror(error) + "\n";
+    return text;
+}
+
+// Ends the forked child after a failed step. The reason goes to standard error, which the parent
+// reads as output.
+[[noreturn]] void giveUp(const char* action, const std::filesystem::path& subject, int status) {
+    const std::string text = failure(action, subject);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    _exit(status);
+}
+
 // Runs in the forked child, so it leaves by _exit: the parent's buffered output is not flushed a
-// second time. 126 means the folder could not be entered, 127 that the program did not start.
+// second time. 126 means the folder could not be entered, 127 that the program did not start; the
+// reason is written first.
 [[noreturn]] void execute(const std::filesystem::path& program, const std::filesystem::path& directory,
                           const std::vector<std::string>& arguments) {
     if (chdir(directory.c_str()) != 0)
-        _exit(126);
+        giveUp("cannot enter", directory, 126);
     std::vector<char*> words;
     const std::string name = program.string();
     words.push_back(const_cast<char*>(name.c_str()));
@@ -34,7 +62,7 @@
         words.push_back(const_cast<char*>(a.c_str()));
     words.push_back(nullptr);
     execv(name.c_str(), words.data());
-    _exit(127);
+    giveUp("cannot run", program, 127);
 }
 
 } // namespace
@@ -47,13 +75,19 @@
         pid_ = forkpty(&terminal, nullptr, nullptr, &size);
         if (pid_ == 0)
             execute(program, directory, arguments);
+        if (pid_ < 0)
+            output_ = failure("cannot fork with a terminal for", program);
         input_ = outputFd_ = terminal;
         return;
     }
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        output_ = failure("cannot open pipes for", program);
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0)
+        output_ = failure("cannot fork for", program);
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
